The day, month and time popups of the booking field always open a fixed distance under the icon, whatever room the screen has there. When the window sits low on the screen, the lower part of the popup runs past the bottom edge, so the last weeks or months of a grid can be out of reach.

A popup that does not fit under the icon should open above it. If it does not fit there either, it should move up just far enough to be in view. Where there is room underneath, the popup should open exactly where it does today.

The click handler takes the global position of the icon's top left corner and moves whichever popup the field has to a fixed offset from it: (-135, 35) for the day popup, (-250, 35) for the month popup and (-137, 35) for the time popup. Then it shows the popup. At no point does it ask how tall the popup is or where the screen ends, so the result is only right when there happens to be enough space below.

These fields sit inside booking forms: one caller creates a date field in `ui->widget_7`, another a time field in `ui->widget_time`. The user decides where the form's window is, so an icon can easily end up in the lower half of the screen. The popup is a separate window placed in global coordinates, and nothing in the handler brings it back into view after `move`.

Take an icon of 20 by 20 pixels at (1000, 800), a usable screen area that starts at (0, 0) and is 1040 pixels high, and a day popup 400 pixels tall. The present code moves the popup to (865, 835), so its bottom edge lies at 1235, and 195 pixels of it are below the usable area. In a grid popup those are the bottom rows, which the user then cannot click.

The natural first remedy is to open above the icon. I want that placement to mirror the present one. Today the popup's top edge is 35 pixels below the icon's top edge, so above the icon the popup's bottom edge should be 35 pixels above the icon's bottom edge. The gap to the icon is then the same on both sides, whatever the button's height is. In the example the popup goes to (865, 385) and ends at 785, with a 15 pixel gap to the icon, just as there is below it today.

On a low screen neither side may be enough. With the same icon at y = 300, a usable height of 600 and the same popup, the space below would need to reach 735, and opening above would start at -115. In that case I slide the popup up until its bottom edge meets the end of the usable area, which gives a top of 200. It covers the icon, but the icon has already done its job by then. If the popup is taller than the whole area, its top stays at the top of the area, so that the head of the popup is what remains reachable.

A simpler rule would be to always slide and never open above. I prefer to try above first, because sliding puts the popup over the very field whose text the user is changing, and the hour and minute slots write into that text while the time popup is open. Covering the field should be the last resort, not the usual answer near the bottom edge.

The height needs care, because the popup is placed before it is shown. A widget that has never been shown or resized still reports Qt's default geometry, so `height()` would be misleading on the first click. Qt marks an explicitly sized widget with `WA_Resized`; without that mark, a window takes its size from its size hint when it is shown. I follow the same distinction: `height()` for a popup with an explicit size, `sizeHint().height()` otherwise, after `ensurePolished()` so that style sheets count. Calling `adjustSize()` instead would resize the popup and set the mark, which could stop it from adapting on later openings.

The order inside the handler helps here. Each branch sets the popup's date or time before it moves it, so the size hint is taken from the content that is about to appear. I keep that order and only replace the `move` calls. The screen is looked up with `QGuiApplication::screenAt` at the icon's centre, so on a system with several monitors the limit comes from the monitor the icon is on. I use `availableGeometry()` and not the full geometry, so that a task bar counts as occupied space.

Two corner cases remain. If the icon's centre is on no screen at all, there is no sensible area to compare with, and the popup goes to the fixed offset as it does now. If the form overlaps the task bar, the mirrored bottom edge could itself lie below the usable area, so I cap that edge at the end of the area before subtracting the height.

The horizontal offsets stay at 135, 250 and 137 pixels to the left of the icon. They differ per popup, so they become named constants that the handler passes in, while the shared 35 pixels get a single name. With three identical decisions to make, one helper in the unnamed namespace is clearer than repeating the comparison in every branch. It needs only the popup, the icon and the shift, so it does not have to be a member and the class declaration is unaffected. The local `origin` loses its purpose, because the helper reads the icon's position itself.

Callers use the same slot and the same signals as before. What they can notice is the popup's vertical position, and only when the fixed spot would run past the bottom. With the icon at (1000, 200) in the 1040 pixel area, the popup would end at 635, so it still opens at (865, 235). The comparison admits a popup that ends exactly at the end of the area, since nothing of it is cut off then.

A test should call `on_pushButton_clicked()` on a field placed near the top of the screen and expect the old offset, then on one near the bottom and expect the popup's bottom edge to be 35 pixels above the icon's bottom edge. Both should be checked on the very first opening, because that is when the size hint matters, and again on a second one. A test with a field in the middle of a low screen would pin the sliding case, though whether the test platform's screen is low enough for that still has to be checked.

@@ -9,15 +9,60 @@
 #include "Tools/widgets/TipsDlg.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString MonthWriteFormat = QStringLiteral("yyyy-MM");
 const QString MonthReadFormat = QStringLiteral("yyyy-M");
 const QString TimeFormat = QStringLiteral("hh:mm");
+
+// How far left of the icon's left edge each popup opens.
+constexpr int DayPopupShift = 135;
+constexpr int MonthPopupShift = 250;
+constexpr int TimePopupShift = 137;
+// From the icon's top edge down to the popup's top edge; above the icon, from the icon's bottom edge up
+// to the popup's bottom edge.
+constexpr int PopupDrop = 35;
+
+// The height the popup has once it is shown: without an explicit size it takes its size hint then.
+int shownHeight(QWidget* popup)
+{
+    popup->ensurePolished();
+    if (popup->testAttribute(Qt::WA_Resized))
+        return popup->height();
+    return popup->sizeHint().height();
+}
+
+// The top edge of a popup of this height: under the icon if it fits into the screen area there, else
+// above the icon, else moved up over the icon until its bottom edge is in view.
+int popupTop(const QRect& icon, int height, const QRect& area)
+{
+    const int areaEnd = area.y() + area.height();
+    const int under = icon.y() + PopupDrop;
+    if (under + height <= areaEnd)
+        return under;
+    const int above = qMin(icon.y() + icon.height() - PopupDrop, areaEnd) - height;
+    if (above >= area.y())
+        return above;
+    // A popup taller than the area keeps its head in view.
+    return qMax(area.y(), areaEnd - height);
+}
+
+// Moves the popup to its place at the icon, on the screen that shows the icon.
+void placePopup(QWidget* popup, const QWidget* iconWidget, int shift)
+{
+    const QRect icon(iconWidget->mapToGlobal(QPoint(0, 0)), iconWidget->size());
+    QPoint position = icon.topLeft() + QPoint(-shift, PopupDrop);
+    // An icon outside every screen leaves nothing to fit the popup into.
+    if (const QScreen* screen = QGuiApplication::screenAt(icon.center()))
+        position.setY(popupTop(icon, shownHeight(popup), screen->availableGeometry()));
+    popup->move(position);
+}
 }
 
 Calendar::Calendar(QWidget* parent, QDate date, int mode)
@@ -130,7 +175,6 @@
 
 void Calendar::on_pushButton_clicked()
 {
-    const QPoint origin = ui->pushButton->mapToGlobal(QPoint(0, 0));
     if (m_dayPopup) {
         const QDate date = parseDateText(text());
         if (date.isValid()) {
@@ -148,15 +192,15 @@
             }
             m_dayPopup->setDate(mark, true);
         }
-        m_dayPopup->move(origin + QPoint(-135, 35));
+        placePopup(m_dayPopup, ui->pushButton, DayPopupShift);
         m_dayPopup->show();
     } else if (m_monthPopup) {
         m_monthPopup->setDate(parseMonthText(text()));
-        m_monthPopup->move(origin + QPoint(-250, 35));
+        placePopup(m_monthPopup, ui->pushButton, MonthPopupShift);
         m_monthPopup->show();
     } else if (m_timePopup) {
         m_timePopup->setTime(parseTimeText(text()));
-        m_timePopup->move(origin + QPoint(-137, 35));
+        placePopup(m_timePopup, ui->pushButton, TimePopupShift);
         m_timePopup->show();
     }
 }
